The view print lifetime tests can only queue a message for the host before printing starts, so a close arrives with the first page. Nothing checks a host that closes its window on a later page, or on the last one, where the job is nearly finished. The test of a view that stays alive claims its windows are served, yet queues no message that would prove it. Please cover the host closing on page 2 and on page 3, and have the live-view test confirm that the host receives a message during the job.

In the present lines, `PrintedView::OnPrint` does one thing: it pushes "page N" into `g_events`. The view has no means of making something happen on a chosen page. A test that wants a message served during the job has to post it before calling `OnFilePrint`, and the first `EndPage` that runs the abort procedure then picks it up. Everything a test can provoke this way therefore happens on page 1.

That leaves the more interesting moments of the job unchecked. By page 2 the print loop has already gone round once, and by page 3 it has drawn everything the view will offer. A print loop that handled a vanished window properly only on its first round would still satisfy a close that arrives on page 1. The file's opening comment speaks of the host destroying its window "meanwhile", which promises more than the first page.

The live-view test has a different gap. Its name says that the abort procedure serves windows, but its body only calls `OnFilePrint`, checks the events, the printer's counters and the message boxes, and then destroys the view's window. If the abort procedure simply answered TRUE without dispatching anything, the sequence from "begin" through "page 3" to "end" would be exactly the same. The test needs a message whose arrival can be observed, and `CountingWindow` already counts what the host receives.

One facility covers both needs: the view posts a given message to a given window while it draws a given page. I call it `PostAtPage`. `OnPrint` first records its page and then posts if `m_nCurPage` equals the chosen page. The message waits in the queue until `EndPage` of the same page asks the abort procedure, so the test controls the page without needing a timer. Zero works as the "no page" default, because page numbers start at 1, and a view that was told nothing behaves as it does now.

I considered calling `DestroyWindow` on the host directly from `OnPrint`. That would remove the window while the view is still drawing, which is a different situation from the one the opening comment describes, where windows go while the abort procedure serves them. Posting `WM_CLOSE` keeps to that route. Another possibility is a new hook in `TestPrinter::EndPage`, but that changes shared test support for something the view in this file can do itself. The call has to be written `::PostMessageA`, because `CWnd` has a member that the Windows macros give the same name, and the unqualified call would find that member.

Take a close on page 2. With the present lines no test can ask for it, since a `WM_CLOSE` posted before `OnFilePrint` is served after page 1 and the events end with "page 1", "end", "deleted". With `PostAtPage(2, host_.Handle(), WM_CLOSE)` I expect "begin", "page 1", "page 2", "end", "deleted", with `pages` at 2, `abortedDocs` at 1 and `endedDocs` at 0. For the live view, `host_.Count(WM_APP)` would be 0 today because the test posts no such message. Posting it on page 2 should make the count 1 by the time `OnFilePrint` returns, as the test does not pump messages in between.

Page 3 is the edge case worth its own test. The view never sets a page count; `OnPrepareDC` clears `m_bContinuePrinting` only once the current page passes 3. While page 3 is being printed, the print loop therefore probably has no sign that it is the last one. A close at that point should still abort the document rather than end it, although all three pages have been drawn. The events should then list all three pages before "end" and "deleted".

The two closing tests differ only in the page, so the checks belong in one fixture helper, `ExpectHostClosingStopsTheJobAt`. It builds the expected events from the page number. It also checks that both windows are gone, that the printer's counters match, and that no message box was shown. The order of "end" before "deleted" matters most, because it pins down that the view outlives its own job. Keeping separate `TEST_F` cases for page 2 and page 3 gives each a fresh host, view and printer, which a loop in one test would not do once the first host is destroyed.

The live-view test keeps its existing checks and gains the posted message and the count. `WM_APP` suits it, since it means nothing to the system and should not disturb the job. The opening comment should also say that the window may go on the first page or a later one, so that it matches what the tests then cover. I leave the library code alone, because the need here is coverage of behaviour it should already have.

@@ -1,6 +1,7 @@
 // A view printing while its windows are served (the spooler's abort
-// procedure) and the host destroying its window meanwhile: the job stops, the
-// view ends its printing and is deleted afterwards, not in the middle.
+// procedure) and the host destroying its window meanwhile, on the first page or
+// a later one: the job stops, the view ends its printing and is deleted
+// afterwards, not in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,24 @@
     void OnPrepareDC(CDC*, CPrintInfo* info) override {
         if (info) info->m_bContinuePrinting = info->m_nCurPage <= 3;
     }
-    void OnPrint(CDC*, CPrintInfo* info) override { g_events.push_back("page " + std::to_string(info->m_nCurPage)); }
+    void OnPrint(CDC*, CPrintInfo* info) override {
+        g_events.push_back("page " + std::to_string(info->m_nCurPage));
+        if (info->m_nCurPage == postPage_) ::PostMessageA(postWindow_, postMessage_, 0, 0);
+    }
     void OnEndPrinting(CDC*, CPrintInfo*) override { g_events.push_back("end"); }
+
+    // Posts the message to the window while the page is drawn: the abort
+    // procedure serves it at that page's EndPage.
+    void PostAtPage(UINT page, HWND window, UINT message) {
+        postPage_ = page;
+        postWindow_ = window;
+        postMessage_ = message;
+    }
+
+private:
+    UINT postPage_ = 0;  // 0: no page
+    HWND postWindow_ = nullptr;
+    UINT postMessage_ = 0;
 };
 
 // A view in a host's window, printing three pages on a test printer whose
@@ -41,6 +58,25 @@
                                   CWnd::FromHandle(host_.Handle()), 1));
         viewWindow_ = view_->m_hWnd;
         kxtest::PumpMessages();
+    }
+
+    // The host closes its window while the page is printed: no page follows, the
+    // job is aborted and the view is deleted after it.
+    void ExpectHostClosingStopsTheJobAt(UINT page) {
+        view_->PostAtPage(page, host_.Handle(), WM_CLOSE);
+        view_->OnFilePrint();
+
+        std::vector<std::string> expected{"begin"};
+        for (UINT i = 1; i <= page; ++i) expected.push_back("page " + std::to_string(i));
+        expected.push_back("end");
+        expected.push_back("deleted");
+        EXPECT_EQ(g_events, expected);
+        EXPECT_FALSE(IsWindow(host_.Handle()));
+        EXPECT_FALSE(IsWindow(viewWindow_));
+        EXPECT_EQ(printer_.pages, static_cast<int>(page));
+        EXPECT_EQ(printer_.abortedDocs, 1);
+        EXPECT_EQ(printer_.endedDocs, 0);
+        EXPECT_TRUE(boxes_.Calls().empty());
     }
 
     CWinApp app_;
@@ -66,7 +102,9 @@
 }
 
 TEST_F(ViewPrintLifetime, AbortProcedureServingWindowsLetsAJobOfALiveViewFinish) {
+    view_->PostAtPage(2, host_.Handle(), WM_APP);
     view_->OnFilePrint();
+    EXPECT_EQ(host_.Count(WM_APP), 1);  // served during the job
     EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
     EXPECT_EQ(printer_.endedDocs, 1);
     EXPECT_EQ(printer_.abortedDocs, 0);
@@ -75,4 +113,13 @@
     EXPECT_EQ(g_events.back(), "deleted");
 }
 
+TEST_F(ViewPrintLifetime, HostWindowDestroyedOnALaterPageStopsTheJobThere) {
+    ExpectHostClosingStopsTheJobAt(2);
+}
+
+// The job learns only after page 3 that no page follows: it is still aborted.
+TEST_F(ViewPrintLifetime, HostWindowDestroyedOnTheLastPageStillAbortsTheJob) {
+    ExpectHostClosingStopsTheJobAt(3);
+}
+
 }  // namespace
